`rewrite_prefixes` promises to leave the namespaces unchanged, but it only knows the declarations on the `<multistatus` root. An element further down that declares its own namespace loses that declaration. It then ends up in the wrong namespace, or with a name that starts with a bare colon. A test would then blame the client for XML that the stand-in itself broke. Declarations on any element should count for that element and its content, in every rewriting style. With prefixes, they should all be declared on the root. Elements in no namespace should be written without a prefix. Replies that declare everything on the root must come out as they do today.

The present `rewrite_prefixes` fills `uri_of` from the text of the root tag alone and gives each namespace found there a new prefix. It then copies tag after tag, looks the old prefix up in `uri_of`, and writes the new name. The comment above the function says that the input must have all its declarations on the root. The function's declared promise is wider, though: element names are rewritten and the namespaces stay unchanged.

The damage comes from two steps that do not agree. The copying step removes declarations from every opening tag through `regex_replace`, while the reading step looks at the root only. A declaration on an inner element is therefore neither recorded nor kept. The information is gone from the output, and nothing signals it.

What happens next depends on how the inner element declares its namespace. If it redeclares the default, its unprefixed name finds the root's default and moves into that namespace. If it declares a new prefix, `uri_of[prefix]` creates an empty entry, `new_prefix[uri]` creates another, and the name is written as an empty prefix, a colon and the local name. The first result is well-formed but wrong, and the second is not a usable qualified name.

Take `<multistatus xmlns="DAV:"><note xmlns="urn:x">hi</note></multistatus>` with `kLetters`. Today this gives `<D:multistatus xmlns:D="DAV:"><D:note>hi</D:note></D:multistatus>`, so `note` has become a DAV element. With the new lines it gives `<D:multistatus xmlns:D="DAV:" xmlns:X4="urn:x"><X4:note>hi</X4:note></D:multistatus>`. The `X4` is the first number that `prefix_for` hands to a namespace it does not know, since it adds the counter to 3.

With `kDefaultOnEach`, the same input currently writes `<note xmlns="DAV:">`, and it should write `<note xmlns="urn:x">`. If the inner element is `<x:note xmlns:x="urn:x">`, the present code writes `<note xmlns="">` in that style and `<:note>` in the two prefixed styles. After the change it gives `<note xmlns="urn:x">` and a properly prefixed name.

A declaration in XML holds for the element that carries it and for everything inside, until an inner element overrides it. One map for the whole document cannot express that, because the same prefix may mean different things in two sibling elements. Merging all declarations into `uri_of` would fix an inner element that declares a new prefix, but it would break as soon as a default is redeclared and the text returns to the outer element. So I keep a stack, `scopes`, with one map per open element.

Each opening tag pushes its own declarations and then inserts those of the enclosing element. `std::map::insert` does not overwrite an existing key, so the inner declaration wins, which is the rule I need. A closing tag is resolved before its entry is popped, because its name belongs to the scope of the element it ends. A self-closing tag pushes and pops in the same round, since no closing tag follows it.

The prefixed styles declare their prefixes on the root, and I want to keep that because it is the behaviour these styles are meant to imitate. The root is written first, however, while an inner namespace turns up only later. I could walk the document once beforehand to collect declarations, but that would mean a second loop over the tags with the same skipping of other markup. Instead I remember in `declare_at` where the root's name ends in `out`, and insert the complete list there after the loop.

The output for replies that declare everything on the root has to stay the same, including the numbers of unknown namespaces. The root's declarations are still visited in the order of their old prefixes, because `tag.declared` is a sorted map like `uri_of`. Inner namespaces get their numbers afterwards, in document order, so they cannot shift a number the root already received. The list on the root is still written in the order of `new_prefix`, directly after the element name and ahead of the other attributes.

An element in no namespace needs its own rule. With `xmlns=""` an inner element can leave the default namespace, and there is no prefix that could stand for that. The prefixed styles put no default namespace on the root, so a bare local name says exactly the right thing. An empty URI therefore never enters `new_prefix`, and the colon is written only when there is a namespace. With `kDefaultOnEach` the element simply carries `xmlns=""`, as the present line would already write it for an empty URI.

A prefix that is declared nowhere also resolves to an empty URI. Such input is not namespace-correct to begin with, and today it yields a name with a leading colon in the prefixed styles. With the same rule it now loses its prefix and becomes a plain local name. I do not want a separate branch for this. Likewise, a surplus closing tag must not empty the stack, so the outermost map is never popped and `scopes.back()` is always valid.

I move the taking apart of a tag into `parse_tag`, which returns the prefix, the local name, the tag's own declarations and the remaining attributes. Reading and removing declarations then use one pattern on one piece of text, so the mismatch that causes this problem cannot easily return. The pattern itself stays the same, and so does the treatment of other attributes: they are copied as they stand, including the slash of a self-closing tag. A prefixed attribute keeps its old prefix, as it does now, and I leave that out of this work.

The stack copies a small map for every open element. That is more work than one shared map, but each opening tag already goes through a regex replacement, and the maps hold only a handful of entries. A chain of maps that look outward would avoid the copies at the price of a lookup loop. For a stand-in server used by tests, I prefer the version that is easier to check by reading. The stack is a `std::vector`, so I include that header directly.

Tests can call `rewrite_prefixes` directly, as the stand-in's header declares it. They should pin the `note` example in `kLetters`, `kNumbered` and `kDefaultOnEach`, and an element after `note` that must be back in `DAV:`. They should also cover a self-closing element with its own declaration followed by a sibling, the same prefix bound to two namespaces in two siblings, and an inner `xmlns=""`. A reply with all its declarations on the root, including an unknown namespace, should be compared in full, so that order and numbering are held too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "integration/dav/dav_harness.h"
 
@@ -42,6 +43,38 @@
   }
   ++others;
   return (prefixes == DavStandIn::Prefixes::kLetters ? "X" : "ns") + std::to_string(3 + others);
+}
+
+using Namespaces = std::map<std::string, std::string>;  // prefix ("" for the default) -> namespace
+
+struct Tag {
+  bool closing = false;
+  bool empty = false;      // self-closing: no closing tag follows
+  std::string prefix;      // "" for a name without one
+  std::string local;
+  Namespaces declared;     // the declarations on this very tag
+  std::string attributes;  // all else after the name, the slash of a self-closing tag included
+};
+
+// Takes apart what stands between the angle brackets of an element's tag.
+Tag parse_tag(const std::string& text) {
+  static const std::regex kDeclaration("\\s+xmlns(?::([A-Za-z0-9_.-]+))?=\"([^\"]*)\"");
+  Tag tag;
+  tag.closing = text.starts_with('/');
+  tag.empty = !tag.closing && text.ends_with('/');
+  const size_t name_start = tag.closing ? 1 : 0;
+  size_t name_end = name_start;
+  while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+  const std::string name = text.substr(name_start, name_end - name_start);
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) tag.prefix = name.substr(0, colon);
+  tag.local = colon == std::string::npos ? name : name.substr(colon + 1);
+  const std::string rest = text.substr(name_end);
+  for (std::sregex_iterator it(rest.begin(), rest.end(), kDeclaration), end; it != end; ++it) {
+    tag.declared[(*it)[1]] = (*it)[2];
+  }
+  tag.attributes = std::regex_replace(rest, kDeclaration, "");
+  return tag;
 }
 
 // "YYYYMMDDTHHMMSS" of an iCalendar DATE or DATE-TIME value (a zone letter dropped).
@@ -116,31 +149,23 @@
 
 }  // namespace
 
-// Works in two passes: the root tag's declarations give a map from old prefix to namespace, then
-// each tag is copied with its new name. Declarations are read from the root alone, so the input
-// must have them all there. Text without a <multistatus root is returned unchanged.
+// Copies tag after tag with its new name. A declaration counts for the element that carries it and
+// for its content, so the namespaces in force are kept on a stack. New prefixes are given as the
+// declarations turn up and are all declared on the root, which is completed after the last tag.
+// Text without a <multistatus root is returned unchanged.
 std::string rewrite_prefixes(std::string_view xml, DavStandIn::Prefixes prefixes) {
   if (prefixes == DavStandIn::Prefixes::kRadicale) return std::string(xml);
-  std::map<std::string, std::string> uri_of;  // prefix ("" for the default) -> namespace
-  const std::regex declaration("\\s+xmlns(?::([A-Za-z0-9_.-]+))?=\"([^\"]*)\"");
-  const size_t root = xml.find("<multistatus");
-  if (root == std::string_view::npos) return std::string(xml);
-  const std::string root_tag(xml.substr(root, xml.find('>', root) - root));
-  for (std::sregex_iterator it(root_tag.begin(), root_tag.end(), declaration), end; it != end;
-       ++it) {
-    uri_of[(*it)[1]] = (*it)[2];
-  }
+  if (xml.find("<multistatus") == std::string_view::npos) return std::string(xml);
+  // One entry for each open element, the innermost last; the first stands for the outside of the
+  // root and is never popped.
+  std::vector<Namespaces> scopes(1);
   std::map<std::string, std::string> new_prefix;  // namespace -> prefix
   size_t others = 0;
-  for (const auto& [prefix, uri] : uri_of) {
-    // Two old prefixes bound to the same namespace share one new prefix.
-    if (!new_prefix.count(uri)) new_prefix[uri] = prefix_for(uri, prefixes, others);
-  }
   const bool on_each = prefixes == DavStandIn::Prefixes::kDefaultOnEach;
   const bool breaks = prefixes == DavStandIn::Prefixes::kNumbered;
   std::string out;
   size_t i = 0;
-  bool first_element = true;
+  std::optional<size_t> declare_at;  // the place in `out` right after the root's name
   while (i < xml.size()) {
     const size_t lt = xml.find('<', i);
     if (lt == std::string_view::npos) {
@@ -159,31 +184,42 @@
       i = gt + 1;
       continue;
     }
-    const bool closing = xml[lt + 1] == '/';
-    size_t name_end = lt + (closing ? 2 : 1);
-    const size_t name_start = name_end;
-    while (name_end < xml.size() && is_name_char(xml[name_end])) ++name_end;
-    const std::string name(xml.substr(name_start, name_end - name_start));
-    const size_t colon = name.find(':');
-    const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    const Tag tag = parse_tag(std::string(xml.substr(lt + 1, gt - lt - 1)));
+    if (!tag.closing) {
+      scopes.push_back(tag.declared);
+      // insert() keeps the keys that are there, so the element's own declarations win over those
+      // around it.
+      const Namespaces& outer = scopes[scopes.size() - 2];
+      scopes.back().insert(outer.begin(), outer.end());
+      for (const auto& [prefix, uri] : tag.declared) {
+        // Two old prefixes bound to the same namespace share one new prefix; xmlns="" names no
+        // namespace and gets none.
+        if (!uri.empty() && !new_prefix.count(uri)) {
+          new_prefix[uri] = prefix_for(uri, prefixes, others);
+        }
+      }
+    }
     // An unprefixed name looks up the empty key, which holds the default namespace.
-    const std::string& uri = uri_of[prefix];
-    out += closing ? "</" : "<";
-    out += on_each ? local : new_prefix[uri] + ":" + local;
-    if (!closing) {
+    const auto found = scopes.back().find(tag.prefix);
+    const std::string uri = found == scopes.back().end() ? "" : found->second;
+    out += tag.closing ? "</" : "<";
+    // The prefixed styles declare no default, so a bare name there is in no namespace.
+    if (!on_each && !uri.empty()) out += new_prefix[uri] + ":";
+    out += tag.local;
+    if (!tag.closing) {
       if (on_each) out += " xmlns=\"" + uri + "\"";
-      if (first_element && !on_each) {
-        for (const auto& [ns, p] : new_prefix) out += " xmlns:" + p + "=\"" + ns + "\"";
-      }
-      first_element = false;
-      const std::string rest(xml.substr(name_end, gt - name_end));
-      // The old declarations go, while other attributes and the slash of a self-closing tag stay
-      // in place.
-      out += std::regex_replace(rest, declaration, "");
+      if (!declare_at) declare_at = out.size();
+      out += tag.attributes;
     }
     out += '>';
+    // A closing tag still belongs to the scope of the element that it ends.
+    if ((tag.closing || tag.empty) && scopes.size() > 1) scopes.pop_back();
     i = gt + 1;
+  }
+  if (declare_at && !on_each) {
+    std::string declarations;
+    for (const auto& [ns, p] : new_prefix) declarations += " xmlns:" + p + "=\"" + ns + "\"";
+    out.insert(*declare_at, declarations);
   }
   return out;
 }
